The line-protocol server tests talk to the loopback server with one complete exchange at a time, so they would pass just as well if the server served its connections strictly one after another, or cut them off at shutdown. Please cover overlapping connections. A peer that has sent half a command, and one whose reply the application is still holding back, should not keep others from being answered, and each should get its own answer in the end. A connection already accepted when shutdown is requested should still be answered, for both ways of stopping.

The only client call that `LoopbackServer` offers a test, beyond the bare `port()`, is `exchange`. It connects, writes all its bytes, closes the sending half and reads until the server closes, all in one call. A second `exchange` on the same thread can therefore start only after the first is over. A server that accepted a connection, finished it and only then accepted the next would give the same answers through `exchange`.

That matters because the server promises more. `spawn_tcp_listener` is documented to end its loop on shutdown while connections still running finish on their own, which only makes sense if connections live independently of the accept loop. A peer has 10 s to send its command line by default, so a server that lost this property would let one silent local peer stall the others for that long, and sequential exchanges would not notice.

A connection can be open in two distinct states. It may still be sending its command, or its command may have reached the application and be waiting for the reply. The first needs a client that writes in pieces. The second needs an application side that does not answer immediately. In the present consumer the reply sender goes away at the end of each turn, so the only choices are an instant reply or a dropped sender.

For the client I split `exchange` instead of writing a second client beside it. `open` connects and hands the socket to the test, and `finish` closes the sending half and reads the answer with the same 5 s poll as before. `exchange` becomes those two calls with a write between them, so a single complete exchange still makes the same socket calls in the same order. I could have run `exchange` on several threads, but then nothing would guarantee that the calls actually overlap. Held sockets on one thread make the overlap certain.

For the held reply, the consumer keeps a copy of the reply sender of a GetState and uses it when the next Show arrives. Senders in this channel are counted and can be copied freely, so the copy keeps the reply channel open after `request` is destroyed. Show itself gets Success, while the held command gets an error with the text `late`. Because the two texts differ, a reply delivered to the wrong connection would be visible.

Take GetState as an example. Under the present lines it matches neither Ping nor GetStatus, its sender is dropped with the turn, and the client reads an empty answer, as the class comment describes for Hide. Under the new lines the client reads nothing until a Show is consumed, and then it reads `{"Error":{"message":"late"}}` with a line feed. A Show changes from an empty answer to `"Success"`. Ping, GetStatus and Hide keep their behaviour.

The first test opens a connection that sends only `"Pi`, then another that sends a whole GetState line. It waits until `commands_seen()` is 1, runs a Ping exchange and expects Pong, and then runs a Show exchange. After that the held connection must read the late error, and the first connection sends `ng"` with a line feed and must read Pong. The final count is 4: GetState, Ping, Show and the completed Ping. A server working strictly in turn would still be reading the first connection, so the wait for the count would fail after 5 s.

Waiting for that count is necessary. If the Show overtook the GetState, there would be no held sender to release. The count goes up slightly before the sender is stored, but both happen on the one consumer thread within the same turn, so a Show sent after the count has been seen finds the sender in place. The expectation on this wait is an `EXPECT_TRUE`, not an assertion that leaves the test. Leaving early could skip the Show, and the destructor would then probably wait for a connection whose reply never comes.

Shutdown needs a different split. `stop` requests the end and joins the runtime thread in one call, and `io_.run()` returns only once no work is left. With an unfinished connection, that join would wait for a command the test cannot send, because the test is itself inside `stop`. So `request_stop` does only the first half, and `stop` calls it and then joins, which leaves its existing callers with the same behaviour.

The shutdown test must also know that the connection was accepted beforehand, and that the loop has really ended before the rest of the command goes out. For the first part I run a complete Ping exchange after opening the connection. Connections are accepted in the order they arrive, so an answer to the later one means the earlier one has been taken. For the second part I probe with new connections until one is refused, since a listening socket has connections completed by the kernel. This relies on the accept loop releasing its listener as it ends. The listener is moved into `spawn_tcp_listener`, so that is very probably the case.

The probes that succeed before the listener closes do no harm. They send nothing and close at once, so they never become commands. Both waits share one small polling helper with a 5 s limit, matching the limit on reads, because a fixed sleep would be either too short on a loaded machine or needlessly slow on every run.

Failure paths need some care with object lifetime. In both tests the server is declared before the client sockets, so the sockets are destroyed first. An unfinished command then ends at the end of the stream, and the runtime thread can be joined. The shutdown test runs once with a message and once with the sender dropped, because the two ways reach the accept loop differently. In each case, the answer after the refusal must be Pong.

@@ -194,8 +194,21 @@
 
 // ---- the server over loopback TCP ----
 
+// Polls `done` until it holds, for at most 5 s; false when the time ran out. For states that the
+// server reaches on its own threads without telling a client.
+template <class Predicate>
+bool eventually(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A server on 127.0.0.1 with its own runtime thread; the test answers its commands: Ping with
-// Pong, GetStatus with an error, Hide by dropping the reply sender.
+// Pong, GetStatus with an error, Hide by dropping the reply sender, Show with Success, GetState
+// with an error that is held back until the next Show.
 class LoopbackServer {
  public:
   // Starts the parts in the order they depend on each other: the channels, the coroutine that
@@ -236,13 +249,25 @@
   }
 
   std::uint16_t port() const { return port_; }
-  /// Ends the accept loop by a message, or by dropping the only sender; waits until it ended.
-  void stop(bool by_message) {
+  /// Ends the accept loop by a message, or by dropping the only sender; does not wait for it.
+  void request_stop(bool by_message) {
     // Sending keeps the sender alive, so in that case the message alone can be what ends the loop.
-    // The join is unconditional: a second call would throw, as the thread is no longer joinable.
     if (by_message) (void)shutdown_->send(ShutdownRequest{});
     else shutdown_.reset();
+  }
+  /// As `request_stop`, then waits until the loop and every open connection have ended.
+  void stop(bool by_message) {
+    request_stop(by_message);
+    // The join is unconditional: a second call would throw, as the thread is no longer joinable.
     runtime_.join();
+  }
+  /// Tries one new connection; true when it is refused because nothing listens any more.
+  bool refuses_connections() const {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    boost::system::error_code ec;
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port_}, ec);
+    return ec == boost::asio::error::connection_refused;
   }
   std::size_t commands_seen() {
     // The consumer thread changes the count, so reading it takes the same lock.
@@ -255,9 +280,20 @@
     // A context of its own, separate from the server's. It is never run, because only blocking
     // calls are made on the socket.
     boost::asio::io_context io;
+    auto socket = open(io);
+    boost::asio::write(socket, boost::asio::buffer(bytes));
+    return finish(socket);
+  }
+
+  /// A connection for the test to hold open and write to in pieces; `finish` ends it.
+  boost::asio::ip::tcp::socket open(boost::asio::io_context& io) const {
     boost::asio::ip::tcp::socket socket(io);
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), port_});
-    boost::asio::write(socket, boost::asio::buffer(bytes));
+    return socket;
+  }
+
+  /// Closes the sending side of `socket` and reads until the server closes.
+  static std::string finish(boost::asio::ip::tcp::socket& socket) {
     // Closes just the sending half. The server sees the end of the stream, which completes a line
     // sent without a line feed, while the answer can still come back.
     socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
@@ -282,10 +318,11 @@
 
  private:
   void answer(CommandReceiver& rx) {
+    std::optional<core::UnboundedSender<IpcResponse>> held;  // of a GetState, until the next Show
     for (;;) {
       auto next = rx.recv_blocking();
       if (!next) return;
-      const CommandRequest request = std::move(*next);  // its reply sender goes with this turn
+      const CommandRequest request = std::move(*next);  // its reply sender goes with this turn, unless copied
       {
         // Counted before the reply is sent or its sender dropped. A client that has seen the
         // answer or the close caused by it therefore finds its command already in
@@ -296,6 +333,12 @@
       const auto name = request.command.name();
       if (name == "Ping") (void)request.reply.send(IpcResponse{response::Pong{}});
       if (name == "GetStatus") (void)request.reply.send(IpcResponse{response::Error{"no status"}});
+      if (name == "GetState") held.emplace(request.reply);
+      if (name == "Show") {
+        (void)request.reply.send(IpcResponse{response::Success{}});
+        if (held) (void)held->send(IpcResponse{response::Error{"late"}});
+        held.reset();
+      }
     }
   }
 
@@ -355,6 +398,43 @@
     // code reports the failure instead of throwing.
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()}, ec);
     EXPECT_EQ(ec, boost::asio::error::connection_refused) << by_message;
+  }
+}
+
+TEST(LegacyServer, OpenConnectionsDoNotHoldUpOthers) {
+  LoopbackServer server;
+  boost::asio::io_context io;
+  // One connection stops in the middle of its command, the other waits for the application.
+  auto slow = server.open(io);
+  boost::asio::write(slow, boost::asio::buffer(std::string("\"Pi")));
+  auto waiting = server.open(io);
+  boost::asio::write(waiting, boost::asio::buffer(std::string("\"GetState\"\n")));
+  // The Show below must not overtake the GetState. EXPECT rather than ASSERT, so that the Show is
+  // sent in any case and no reply stays held.
+  EXPECT_TRUE(eventually([&] { return server.commands_seen() == 1; }));
+  EXPECT_EQ(server.exchange("\"Ping\"\n"), "\"Pong\"\n");
+  EXPECT_EQ(server.exchange("\"Show\"\n"), "\"Success\"\n");
+  // The texts differ, so a reply that went to the wrong connection would show.
+  EXPECT_EQ(LoopbackServer::finish(waiting), "{\"Error\":{\"message\":\"late\"}}\n");
+  boost::asio::write(slow, boost::asio::buffer(std::string("ng\"\n")));
+  EXPECT_EQ(LoopbackServer::finish(slow), "\"Pong\"\n");
+  EXPECT_EQ(server.commands_seen(), 4u);
+}
+
+TEST(LegacyServer, ShutdownLetsAnOpenConnectionFinish) {
+  for (bool by_message : {true, false}) {
+    LoopbackServer server;
+    boost::asio::io_context io;
+    auto early = server.open(io);
+    boost::asio::write(early, boost::asio::buffer(std::string("\"Pi")));
+    // Connections are accepted in the order they came: an answer to this later one shows that the
+    // early one has left the listening socket's queue.
+    ASSERT_EQ(server.exchange("\"Ping\"\n"), "\"Pong\"\n");
+    server.request_stop(by_message);
+    // The rest of the command goes out only after the listening socket is closed.
+    EXPECT_TRUE(eventually([&] { return server.refuses_connections(); })) << by_message;
+    boost::asio::write(early, boost::asio::buffer(std::string("ng\"\n")));
+    EXPECT_EQ(LoopbackServer::finish(early), "\"Pong\"\n") << by_message;
   }
 }
 
